The 資金計画 panel draws ruin over the bet rate, but the chart's numbers cannot be taken out of it from this panel, and the range it sweeps is kept without being offered to the user. Someone who wants the plan in a spreadsheet, or wants to repeat the sweep with tovek-calc, has to retype it. Let the chart's context menu copy the whole plan as a tab-separated table (entries, target, the three answers, points and marks), also on Ctrl+C while the chart has the focus, and copy the swept range. Neither copy may be available while the chart is greyed or empty.

The constructor creates the chart, puts it in the body with a stretch of 1 and places the readout under it. That is all the constructor does for the chart, apart from ShowModel showing or hiding it. The sentences have a コピー button each elsewhere in the panel, but the chart only reads out one point at a time, under the cursor or chosen by the keys. A user who wants the curve itself has to write it down point by point.

The range has a similar gap. ShowAnswers stores answers.sweep_range in sweep_range_, and the header describes that string as the range tovek-calc takes. It is exactly what a person needs to run the same sweep on the command line, yet ShowAnswers does nothing with it beyond the assignment. Offering it costs one more menu item.

The data for the table is already in the window. ChartView::Chart() returns the SweepChart being shown, with its title, x_title, target, points and marks. The title holds the entries in the window's words, so the table can say what it was computed for without asking the page again. Reading from the shown chart also means the copied numbers cannot differ from the drawn ones.

I want one table for the plan and not for the chart alone. The marks carry bet rates, but the capital for the target appears only in its sentence. So the table starts with the title, then the target when the chart has one, then a line for each of the capital, the bet rate and the Kelly rate. Each of those lines has the label's accessibleDescription as its heading and the label's text as the sentence. The points and the marks follow under their own column headings.

For the way in, I choose the chart's context menu over another button. A button would need a row in the body, and that row would take height from the chart, which is the part meant to have whatever height is left. Actions added to the chart with Qt::ActionsContextMenu leave the layout alone, and the menu key opens the same menu as the mouse. The cost is that a menu is less visible than a button, which I accept here.

The plan's item also takes the platform's copy keys, with Qt::WidgetShortcut as its context. The panel's answers already answer to Ctrl+C when they have the focus, so a wider context could make the key ambiguous. With the widget context it acts only while the chart itself has the focus. The range's item gets no key, since it is the rarer need.

Numbers need some care. A swept rate may carry noise from the steps in its last digits, so I write rates with twelve significant digits. A bound is different, because lower and upper enclose the probability, and rounding either one could move it inside the bracket. For bounds I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double.

Take a chart with a point at 0.30000000000000004 whose bounds are 0.5 and 0.625. Today the chart has no menu item that puts this point on the clipboard. With the table, its line holds 0.3, 0.5 and 0.625 separated by tabs, followed by an empty last cell. A mark at 2.5 labelled ケリー基準 gives a line with 2.5, two empty cells and then the label.

Some points have no bounds, because ChartPoint says the page refused or failed at that value. Dropping such a point would hide the break in the band, and writing its lower and upper would present numbers that mean nothing. So the point keeps its line, with the rate filled in and both bounds empty. A mark's line also has empty bounds, but its label in the last column tells the two apart.

Titles, sentences and labels are free text, and a tab or a line break inside one would split a cell. QString::simplified() turns any run of whitespace into one space, which is enough for a single cell. It also trims the ends, and nothing is lost by that in a table. I pass every piece of free text through the same small function so that none is forgotten.

The other risk is copying a stale plan. Greyed leaves the last answers in place and only disables the bet rate, the Kelly rate and the chart. A disabled widget probably offers neither its context menu nor its shortcut, but I would rather not rest correctness on that. Greyed therefore disables the chart's actions explicitly, inside the same kind of null check that its loop uses for the widgets.

The actions come back in one place, at the end of ShowAnswers, right after the chart is enabled again. They are enabled only if chart_->HasChart() is true, because the branch above may just have called Clear(). They also start disabled, so nothing can be copied before the first chart arrives. This is what lets the plan's item dereference chart_->Chart() safely when the user triggers it.

The header does not need to change. The actions are children of the chart, and switching them on or off goes through chart.actions(), so no new member is required. ChartView declares no actions of its own, so these two are probably the only ones in that list. Object names on the actions let a test find them with findChild.

A test should pin down that both actions are disabled before the first answer, enabled once a chart is shown, and disabled again as soon as an entry is edited. It should trigger the plan's action and check the number of lines against the chart's points and marks plus the caption lines. It should also check that a point without bounds keeps its line. For the range, the clipboard should equal SweepRange().

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "planner/plan_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "planner/answer_copy.h"
 #include "planner/answer_label.h"
@@ -15,6 +24,7 @@
 #include "planner/label_words.h"
 #include "planner/latest_answer.h"
 #include "planner/qt_text.h"
+#include "plot/sweep_chart_data.h"
 #include "questions/executor.h"
 #include "render/planning_words.h"
 
@@ -25,6 +35,14 @@
 
 // The target the panel opens with, in ％.
 constexpr const char* kFirstTarget = "1";
+
+// The items of the chart's menu, as objects are named.
+constexpr const char* kCopyPlan = "copy_plan";
+constexpr const char* kCopyRange = "copy_range";
+
+// A copied rate's significant digits: enough for any rate swept, and too
+// few for the noise its steps may leave in the last ones.
+constexpr int kRateDigits = 12;
 
 const questions::EntryWords& WordsOf(std::span<const questions::EntryWords> words, std::string_view name) {
   return *std::find_if(words.begin(), words.end(), [name](const questions::EntryWords& w) { return w.name == name; });
@@ -36,12 +54,63 @@
 void Show(QLabel& label, const Shown& shown) {
   SetWords(label, QString::fromStdString(shown.sentence));
   label.setEnabled(true);
+}
+
+QString RateCell(double rate) { return QString::number(rate, 'g', kRateDigits); }
+
+// In the fewest digits that read back as the same number: a bound rounded
+// further could fall inside its bracket.
+QString ExactCell(double percent) { return QString::number(percent, 'g', QLocale::FloatingPointShortest); }
+
+// Words as one cell: a tab or a line's end in them would split it.
+QString WordsCell(const QString& words) { return words.simplified(); }
+
+QString TableLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The plan as a spreadsheet takes it: the entries and the target it is
+// for, a line for each of `answers`, then the chart, a line for each point
+// and for each mark, whose label stands in the last column. A point
+// without bounds keeps its line, its bounds empty: the band breaks there.
+QString PlanTable(const plot::SweepChart& chart, std::initializer_list<const QLabel*> answers) {
+  QString table = TableLine({WordsCell(FromView(chart.title))});
+  if (chart.target) table += TableLine({QStringLiteral("目標（％）"), ExactCell(*chart.target)});
+  for (const QLabel* answer : answers) {
+    table += TableLine({WordsCell(answer->accessibleDescription()), WordsCell(answer->text())});
+  }
+  table += TableLine({WordsCell(FromView(chart.x_title)), QStringLiteral("下限（％）"), QStringLiteral("上限（％）"),
+                      QStringLiteral("印")});
+  for (const plot::ChartPoint& point : chart.points) {
+    const QString lower = point.has_bounds ? ExactCell(point.lower) : QString();
+    const QString upper = point.has_bounds ? ExactCell(point.upper) : QString();
+    table += TableLine({RateCell(point.value), lower, upper, QString()});
+  }
+  for (const plot::ChartMark& mark : chart.marks) {
+    table += TableLine({RateCell(mark.value), QString(), QString(), WordsCell(FromView(mark.label))});
+  }
+  return table;
 }
 
 // The inputs' rows' columns: a heading in the label's, then the answer
 // from the box's on.
 constexpr int kTitle = kEntryLabelColumn;
 constexpr int kAnswer = kEntryBoxColumn;
+
+// An item of the chart's menu that puts what `text` gives on the
+// clipboard; off until OfferCopies finds a chart to copy.
+QAction* AddCopy(ChartView& chart, const char* name, const QString& title, std::function<QString()> text) {
+  auto* copy = new QAction(title, &chart);
+  copy->setObjectName(QLatin1String(name));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &chart,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  chart.addAction(copy);
+  return copy;
+}
+
+// Turns every item of the chart's menu on or off together.
+void OfferCopies(ChartView& chart, bool offered) {
+  for (QAction* copy : chart.actions()) copy->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -54,6 +123,17 @@
   readout_ = ChartReadout(*chart_, this);
   Body().addWidget(chart_, 1);
   Body().addWidget(readout_);
+  // In the chart's menu rather than on buttons, which would take their
+  // height from the chart.
+  QAction* copy_plan = AddCopy(*chart_, kCopyPlan, QStringLiteral("計画を表としてコピー"), [this] {
+    return PlanTable(*chart_->Chart(), {&CapitalLabel(), bet_rate_, kelly_});
+  });
+  // Only on the focused chart: a focused answer has a Ctrl+C of its own.
+  copy_plan->setShortcuts(QKeySequence::Copy);
+  copy_plan->setShortcutContext(Qt::WidgetShortcut);
+  AddCopy(*chart_, kCopyRange, QStringLiteral("賭け率の範囲をコピー"),
+          [this] { return QString::fromStdString(sweep_range_); });
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowModel();
 }
 
@@ -144,6 +224,7 @@
   Show(CapitalLabel(), *answers.capital);
   if (answers.bet_rate) Show(*bet_rate_, *answers.bet_rate);
   if (answers.kelly) Show(*kelly_, *answers.kelly);
+  // Kept as tovek-calc takes it, for the chart's menu to copy.
   sweep_range_ = answers.sweep_range;
   if (answers.chart) {
     chart_->SetChart(*answers.chart, answers.readouts);
@@ -151,6 +232,7 @@
     chart_->Clear();
   }
   chart_->setEnabled(true);
+  OfferCopies(*chart_, chart_->HasChart());
   return true;
 }
 
@@ -158,11 +240,14 @@
 // the capital's line, and the rest keeps its last answers, greyed.
 void PlanPanel::ShowFailure(const std::string& reason) { Show(CapitalLabel(), Shown{false, reason, {}}); }
 
-// The last answers stay, greyed, until the next are shown.
+// The last answers stay, greyed, until the next are shown. Until then the
+// chart's menu copies nothing: the plan it would copy may no longer be
+// that of the entries and the target as they stand.
 void PlanPanel::Greyed() {
   for (QWidget* part : std::initializer_list<QWidget*>{bet_rate_, kelly_, chart_}) {
     if (part != nullptr) part->setEnabled(false);
   }
+  if (chart_ != nullptr) OfferCopies(*chart_, false);
 }
 
 }  // namespace tovek::planner
